The tuning panel's set-up cases stop once the stored options have been applied. They do not show what happens when a control is moved afterwards, so a slider that displays the stored value but no longer passes on a new one would go unnoticed there. Please let a set-up case optionally go on to move a control and check the result, and use this for the flame material, hood field of view and spoiler sliders. Also cover the player's own changes reaching the car, hidden controls refusing the player, and moved sliders being read back when the map opens again.

The set-up cases follow one fixed sequence. A case fills the preference store, the map opens and runs for 3.9 s, the observer string is compared with `before`, another 0.2 s runs, and the string is compared with `after`. The test ends there, so each row describes only the direction from the store to the panel. Nothing in that sequence touches a control once the set-up has finished.

That leaves out the half a player notices. A slider can show the stored value correctly and still have a handler that writes nothing, or that writes under the wrong key. The row for a flame material outside the list comes closest, because its comment says that the slider's handler stores the clamped value. Even there the change comes from the set-up and not from a later move.

The service tests next to the insertion point have a similar bias. The `CheckUIs` test on clamps changes fields of the car and then asks the panel to bring its controls up to date. That runs the handlers, but with values that start in the car. I want the opposite direction covered as well, starting from a control and ending in the car.

For the table, I extend `SetupCase` with two optional trailing members, `move` and `moved`. The alternative is a separate parameterised suite, but it would need the same store function, the same observer and the same opening of the map, and it would repeat several rows almost word for word. With the optional members, a row reads as one story: what is stored, what shows before and after the wait, and what shows after the move.

Both members have default member initialisers, so the rows without a move remain valid aggregates and need no rewriting. An empty `std::function` tests as false, which makes it a natural marker for a row without a move. There is one trap: a row could give a `moved` string and forget the move, and the expectation would then be silently ignored. The test body therefore requires `moved` to be empty when `move` is empty.

After a move, the observer is read at once and again after another 0.2 s. The first reading shows that the change event did its work inside the call. The second shows that no later frame puts the old value back. The observer can now run up to four times on one map, so the comment saying that it is called twice has to change. The requirement that it only reads matters more than before.

The moves in the table are all slider moves, so a small helper, `slide`, builds them from a path below the customizer and a value. It calls `set_value`, which the controls header describes as raising the change event exactly as the player's change does. `set_value_without_notify` would be wrong here, because it bypasses the handler that these rows are meant to exercise.

The flame material row makes a good first example. The store holds 2 under the car's key, and the observer reads the slider value followed by the stored number. It gives "0 2" at 3.9 s and "2 2" at 4.1 s. Under the present sequence the test would stop there. With the move to 1, the string has to become "1 1", so a handler that did not store the value would leave "1 2" and fail. I do not assert the material's name for entry 1, because the expectations beside this row name only the materials that go with the first entry and with 2.

The hood field of view gives the second example. With 75 stored, the camera and the slider both read 75 before and after the wait, so the present row ends on "75 75". Moving the slider to 0 asks for a value below its range. The damaged-value row shows 30 as the least value the slider takes, so the result has to be "30 30". The damaged row itself starts at 30 and moves to 45, and its observer reads the store, so that row also shows the damaged entry being replaced by an ordinary number.

The spoiler row covers the first move after the wait. The panel should hold the car's spoilers by then, so moving the slider to 2 should show child 2 straight away, going from "off" to "on". I observe only that child, because it is the one the move names. What the other spoilers do at that moment is a separate question, and I would not guess at it in this row.

For the direction from the control to the car, I first give the car known values through the customisation service and the car's own field: a top speed of 333, a front camber of -2 and NOS on. The player then types 210, moves the camber slider to -1 and clicks NOS off. The NOS field can be checked directly. For the other two I call `CheckUIs` again, since it shows what the car holds. If the typed speed had not reached the car, the field would go back to "333" instead of staying at "210".

Typing and clicking work only on a control that is active in the hierarchy, and the rig's `reveal` opens the mode and the menus above a control for that purpose. This rule deserves its own test, because a hidden control that still accepted input would change the car without the player seeing it. I check it with the mode closed at the start, with the mode open but only the colours menu showing, and after the Close button has been tapped. In each state the toggle and the field must refuse and keep what they show.

The last case joins the two directions. It moves the flame material slider to 1 and the hood field of view to 45, opens the map again in the same runtime, and lets the set-up run. The preference store belongs to the runtime and not to the scene, so it outlives the first map. The new sliders and camera must then show the moved values. A handler that wrote under a key different from the one the set-up reads would fail here, even if the control looked right before the map was reopened. The car has to stream in a second time for this, so the test asserts that it is there before reading the car's own option.

I stay with controls whose paths and stored keys are already established in these tests. The steering speed, metallic and gloss sliders probably store their moves too, but what their handlers write still has to be checked before a test pins it down. The strings that rows already expect stay exactly as they are, so the new cases only add to what is checked. No product code or shared header has to change, since the rig and the controls already provide everything these cases call.

@@ -24,9 +24,10 @@
 
 // Runs the tuning panel inside a simulated map 1 and compares what its controls, the camera, the
 // car and the preference store then show. Set-up cases come from a table: each fills the store,
-// opens the map, and reads one string shortly before and shortly after the panel's wait ends. The
-// service tests instead open the map, tap buttons, move the car or change its fields, and check
-// the result, often as a sequence of state strings. The last test needs no map and follows the
+// opens the map, and reads one string shortly before and shortly after the panel's wait ends; a
+// row may then also move a control and read the string again. The service tests instead open the
+// map, tap buttons, use controls, move the car or change its fields, and check the result, often
+// as a sequence of state strings. The last test needs no map and follows the
 // runtime's panel slot through activation and destruction.
 class Setup;
 
@@ -37,11 +38,16 @@
   const char* name;
   // Runs before the map opens, so even values read while the scene starts are already stored.
   std::function<void(PreferenceStore&)> store;
-  // Called twice on the same running map, so it should read and not change anything. Its parameter
-  // is why Setup is declared ahead: the fixture in turn takes SetupCase as its parameter type.
+  // Called up to four times on the same running map, so it should read and not change anything. Its
+  // parameter is why Setup is declared ahead: the fixture in turn takes SetupCase as its parameter
+  // type.
   std::function<std::string(Setup&)> observe;
   std::string before;  // at 3.9 s
   std::string after;   // at 4.1 s
+  // Optional: a change the player makes once the set-up is over, and what shows it at once and
+  // 0.2 s later. A row without a move leaves both out.
+  std::function<void(Setup&)> move = {};
+  std::string moved = {};
 };
 
 // The using lines make the rig's members public here, because the table's lambdas and
@@ -69,6 +75,12 @@
   const auto* exhaust = r.car_object()->get_in_children<GameExhaust>();
   const MaterialRef m = exhaust->flame_renderer()->material();
   return m ? m->name : "none";
+}
+
+// A SetupCase::move that takes the slider at `path`, below the customizer, to `v`. It raises the
+// change event, as the player's own move does, so the slider's handler runs.
+std::function<void(Setup&)> slide(const std::string& path, float v) {
+  return [path, v](Setup& r) { r.control<Slider>(kCustomizer + "/" + path).set_value(v); };
 }
 
 // A row with two different strings shows what the set-up changes. A row with equal strings shows
@@ -86,6 +98,14 @@
      [](PreferenceStore& p) { p.set_int("flamemate36(Clone)", 2147483647); },
      [](Setup& r) { return flame_material(r) + " " + std::to_string(r.prefs.get_int("flamemate36(Clone)")); },
      "none 2147483647", "FlameGreen 2"},
+    // Reads the slider and the store together: a move that only the slider took would give "1 2".
+    {"FlameMaterialMoveReplacesTheStoredOne",
+     [](PreferenceStore& p) { p.set_int("flamemate36(Clone)", 2); },
+     [](Setup& r) {
+       return text(r.control<Slider>(kCustomizer + "/WheelsMenu/ExhaustPage/FlameMaterial").value()) + " " +
+              std::to_string(r.prefs.get_int("flamemate36(Clone)"));
+     },
+     "0 2", "2 2", slide("WheelsMenu/ExhaustPage/FlameMaterial", 1), "1 1"},
     {"CameraDistanceAndHeight",
      [](PreferenceStore& p) {
        // Both numbers differ from the fitted 6.28 and 2, so a key that was not applied shows up in
@@ -109,7 +129,9 @@
     {"DamagedFieldOfViewGoesThroughTheSlider",
      [](PreferenceStore& p) { p.set_float("ICAMfov", std::numeric_limits<float>::quiet_NaN()); },
      [](Setup& r) { return text(r.camera().hood_field_of_view) + " " + text(r.prefs.get_float("ICAMfov")); }, "30 30",
-     "30 30"},
+     "30 30",
+     // A later move stores an ordinary value in place of the damaged one.
+     slide("ConfigurationMenu/Player/HoodFOV", 45), "45 45"},
     {"AutoFocusOffOnlyAtOne", [](PreferenceStore& p) { p.set_int("cam_autofocus", 1); },
      [](Setup& r) { return text(r.camera().tps_auto_focus); }, "on", "off"},
     {"AutoFocusZeroLeavesTheScenes", [](PreferenceStore& p) { p.set_int("cam_autofocus", 0); },
@@ -152,7 +174,13 @@
        return text(r.camera().hood_field_of_view) + " " +
               text(r.control<Slider>(kCustomizer + "/ConfigurationMenu/Player/HoodFOV").value());
      },
-     "75 75", "75 75"},
+     "75 75", "75 75",
+     // 0 lies below the slider's range, so the camera gets the slider's least value and not 0.
+     slide("ConfigurationMenu/Player/HoodFOV", 0), "30 30"},
+    // The set-up has found the car's spoilers, so the first move after it shows one at once.
+    {"SpoilerMoveAfterTheSetUpShowsTheSpoiler", [](PreferenceStore&) {},
+     [](Setup& r) { return text(r.car_object()->find_child("spoilare")->child(2)->active_self()); }, "off", "off",
+     slide("WheelsMenu/SpoilersPage/Spoiler", 2), "on"},
     {"HoodFieldOfViewMissingKeepsTheScenes", [](PreferenceStore&) {},
      [](Setup& r) {
        return text(r.camera().hood_field_of_view) + " " +
@@ -171,6 +199,15 @@
   EXPECT_EQ(GetParam().observe(*this), GetParam().before);
   run(0.2);
   EXPECT_EQ(GetParam().observe(*this), GetParam().after);
+  if (!GetParam().move) {
+    // A string without a move would never be compared, so it is a mistake in the row.
+    EXPECT_TRUE(GetParam().moved.empty());
+    return;
+  }
+  GetParam().move(*this);
+  EXPECT_EQ(GetParam().observe(*this), GetParam().moved);
+  run(0.2);
+  EXPECT_EQ(GetParam().observe(*this), GetParam().moved) << "0.2 s after the move";
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in its output.
@@ -350,6 +387,78 @@
   EXPECT_EQ(car().rear_right_wheel.spring, 10000.0f);
 }
 
+// CheckUIs copies the car's values to the controls; here the player's changes go the other way.
+TEST_F(Service, WhatThePlayerSetsReachesTheCar) {
+  open_map(1);
+  const std::string speed = kCustomizer + "/ConfigurationMenu/MaxSpeed";
+  const std::string camber = kCustomizer + "/ConfigurationMenu/FrontCamber";
+  const std::string nos = kCustomizer + "/AssistsMenu/NOS";
+  // Known values to start from, each different from what the player sets below.
+  Customization& c = rt.service<Customization>();
+  c.set_top_speed(&car(), 333);
+  c.set_front_camber(&car(), -2);
+  car().nos = true;
+  panel().CheckUIs();
+
+  // Typing and clicking need a control that is shown, so its menu is opened first.
+  reveal(speed);
+  EXPECT_TRUE(control<InputField>(speed).submit("210"));
+  control<Slider>(camber).set_value(-1);
+  reveal(nos);
+  EXPECT_TRUE(control<Toggle>(nos).click());
+  EXPECT_FALSE(car().nos);
+
+  // This shows what the car holds, so a change that had not reached it would be undone here.
+  panel().CheckUIs();
+  EXPECT_EQ(control<InputField>(speed).text(), "210");
+  EXPECT_EQ(control<Slider>(camber).value(), -1.0f);
+  EXPECT_FALSE(control<Toggle>(nos).is_on());
+}
+
+TEST_F(Service, ControlsThatAreNotShownRefuseThePlayer) {
+  open_map(1);
+  rt.service<Customization>().set_top_speed(&car(), 333);
+  car().nos = true;
+  panel().CheckUIs();
+  Button& close = control<Button>(kCustomizer + "/Close");
+  InputField& speed = control<InputField>(kCustomizer + "/ConfigurationMenu/MaxSpeed");
+  Toggle& nos = control<Toggle>(kCustomizer + "/AssistsMenu/NOS");
+  auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(speed.submit("210"));
+    EXPECT_FALSE(nos.click());
+    EXPECT_EQ(speed.text(), "333");
+    EXPECT_TRUE(nos.is_on());
+    EXPECT_TRUE(car().nos);
+  };
+  expect_refused("before the mode opens");
+  EXPECT_FALSE(close.tap());
+
+  // With the mode open the menu counts: the colours menu hides the two that hold these controls.
+  panel().SetCustomizationMode(true);
+  EXPECT_TRUE(control<Button>(kCustomizer + "/ColorsButton").tap());
+  expect_refused("behind the colours menu");
+
+  EXPECT_TRUE(close.tap());
+  expect_refused("after the mode closed");
+  EXPECT_FALSE(close.tap());
+}
+
+// The store outlives the map, so the second set-up must find what the handlers wrote in the first.
+TEST_F(Service, MovedSlidersAreReadBackWhenTheMapOpensAgain) {
+  const std::string flame = kCustomizer + "/WheelsMenu/ExhaustPage/FlameMaterial";
+  const std::string fov = kCustomizer + "/ConfigurationMenu/Player/HoodFOV";
+  open_map(4.1);
+  control<Slider>(flame).set_value(1);
+  control<Slider>(fov).set_value(45);
+  open_map(4.1);
+  // The flame material is kept per car, so it is read back only once the car is in again.
+  ASSERT_NE(car_object(), nullptr);
+  EXPECT_EQ(control<Slider>(flame).value(), 1.0f);
+  EXPECT_EQ(control<Slider>(fov).value(), 45.0f);
+  EXPECT_EQ(camera().hood_field_of_view, 45.0f);
+}
+
 TEST_F(Service, ACarWithoutSpoilersHidesTheSpoilerButton) {
   rt.open_scene_now(kMap1);
   run(1);
